The slice tests check how many zones a conversion makes, but not the reason it reports when it makes fewer zones than there are slices. The user interface needs that reason to tell the user what went wrong, so a wrong answer would go unnoticed. Please cover it for three situations: the keys run out above 127, the zone has nothing to convert, and the render does not let go of a sounding voice in time. A conversion that makes nothing should also be shown to leave the instrument's zones, groups and sample references alone, and a complete one to report no reason.

`convertSlicesToZones` answers with a count and, through an optional fourth argument, with a `SliceConversionStop` that says why the conversion ended before the last slice. Both conversion calls in these tests pass three arguments and compare only the count. The reason is therefore part of the editor's contract, but nothing here looks at it.

The call with `baseKey` 125 shows why this matters. It expects 3 zones, and the next line requires `numZones` to be 4. Those numbers would be the same if the editor stopped for lack of keys but reported a full instrument. A user interface that turns the reason into a message would then give the wrong advice while this test still passed.

The first thing I need is a short way to get both answers from one call. I put a `convert` member on `SliceRig` that returns a small `Conversion` with `made` and `stop`. The alternative is to declare a local reason variable in each test and pass its address, but that repeats the same lines at every call and makes it easy to check a reason left over from an earlier call. With a fresh result for each call, that mistake cannot happen.

`Conversion::stop` starts at `None`, which has a consequence I want to be clear about. For a conversion that ends early, the check proves that the editor wrote the right reason. For a complete conversion, it proves only that no false reason was written, not that the editor stored `None` itself. The header does not say outright that the argument is written on success, so I do not demand more than that.

The two existing tests keep their counts and gain the matching reason. The one starting at key 125 now expects `NoKeyLeft` beside its 3 zones. The envelope test still uses an `ASSERT_EQ` on the count of 1, because the lines after it read zone 1, and it now expects `None` as well.

One early stop does not show where the limit lies, so I add a table of base keys over four slices. Starting at 124, the slices need keys 124 to 127, which all exist, so the result is 4 zones and `None`. Starting at 125, the fourth slice would need key 128, so the result is 3 and `NoKeyLeft`. Base key 127 leaves room for one zone, and 36, the default, is the ordinary case. An off-by-one in the key limit has to fail at 124 or at 125.

For each base key I also look at the last zone made. Its key should be `baseKey + made - 1`, and its region should be the matching pair of markers, with the end stored relative to the sample's end. For base key 124 that zone starts at frame 3000 and has a `sampleEnd` of 0, because its closing marker is `kFrames`. For 127 the only zone starts at 0 and ends at 1000 - 44100, which is -43100. This ties the count to the slices that were really converted.

The fourth argument is optional, and moving both existing calls to the helper would leave no call without it. The table test therefore converts a second rig through the editor directly, with three arguments, and expects the same count. That keeps the null case exercised.

The second situation is a zone with nothing to convert. The editor's description groups a missing zone, a missing sample and missing markers under `NoSlices`, so I cover all three in one test. Zone 0 keeps its sample but has its markers cleared, zone 1 is added without a sample, and zone 9 does not exist. Each should give 0 and `NoSlices`.

The header also promises that a conversion that makes nothing changes nothing. To check this I add `holdings`, which returns the number of zones, the number of groups and the pool's reference count for the sample as one vector. These are the three things a conversion adds to. A group created before the refusal, or a reference taken and not given back, would show as a difference from the vector taken before the call. The table test uses the same vector to confirm that each slice adds one of each.

The third situation is the render not letting go. The edit lock waits until no voice sounds, and `setAudioRunning` tells the engine whether blocks are being rendered. I start a note on key 36, declare audio running and render nothing, so the voice cannot fade out. The lock should give up after `kSuspendWaitMs`, which is 250 ms, and the conversion should answer 0 and `EngineBusy`. This makes the test wait for a quarter of a second, which I accept because the bound belongs to the engine and no setting for it is offered.

After that refusal the instrument must not stay busy, or later notes would be refused. I check `busy` and the holdings, and then repeat the same request with audio declared stopped. The engine can now retire the voice itself, so the conversion should make all 4 zones, report `None` and leave no voice in slot 0. I set the audio flag back straight after the first conversion, before any check, so that the rig is never taken down in that artificial state.

The note has to be sounding for the busy case to mean anything. If it did not start, the lock would be had at once and the failure would look like a fault in the conversion. An `ASSERT_GT` on the voice count before the flag is set makes that precondition explicit and stops the test at the right place.

I leave the reason for a full instrument out of this work. Reaching it depends on the model's limits for groups and zones, and I would have to check those before writing a number into a test. Nothing in the program itself needs to change, since the reasons already exist in the editor's interface. The comment at the top gains a mention of the reported reason, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Slice markers edited through the engine, the conversion of a sliced zone
-// into zones on consecutive keys and the bookkeeping of those linked zones,
+// into zones on consecutive keys, the reason it gives for ending early, the
+// bookkeeping of those linked zones,
 // and the on-screen keyboard's queue.
 
 #include "Engine/Core/EngineAutomation.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 44100; // one second at the sample's rate
+
+using ConversionStop = EngineEditor::SliceConversionStop;
 
 // The pool owns the sample and the instrument the zone, so both members are plain pointers, good
 // only while the rig lives. The instrument gets the engine's pool before the zone is added, and
@@ -45,6 +48,28 @@
         publish();
     }
 
+    // Both answers of one conversion. The reason starts at None, so a complete conversion passes
+    // as long as no other reason is written.
+    struct Conversion {
+        int made = 0;
+        ConversionStop stop = ConversionStop::None;
+    };
+
+    Conversion convert(const EngineEditor::SliceConversion& how, int zoneIndex = 0)
+    {
+        Conversion result;
+        result.made = editor->convertSlicesToZones(0, zoneIndex, how, &result.stop);
+        return result;
+    }
+
+    // What a conversion adds to: the instrument's zones, its groups and the references to the
+    // sample, in this order.
+    std::vector<int> holdings() const
+    {
+        return {static_cast<int>(instrument->numZones), static_cast<int>(instrument->numGroups),
+                static_cast<int>(engine->samplePool().refCount(sample))};
+    }
+
     std::vector<int32_t> positions() const
     {
         std::vector<int32_t> p;
@@ -160,7 +185,9 @@
     how.baseKey = 125;
     how.setStartCriteria = true;
     how.sequencerOnly = 1;
-    EXPECT_EQ(rig.editor->convertSlicesToZones(0, 0, how), 3);
+    const SliceRig::Conversion conversion = rig.convert(how);
+    EXPECT_EQ(conversion.made, 3);
+    EXPECT_EQ(conversion.stop, ConversionStop::NoKeyLeft) << "the last slice would need key 128";
     ASSERT_EQ(rig.instrument->numZones, 4);
     // Zone 0 is the source, so made zone k holds slice k - 1 on key 124 + k.
     for (int k = 1; k <= 3; ++k) {
@@ -210,6 +237,41 @@
     EXPECT_EQ(rig.engine->samplePool().refCount(rig.sample), 1);
 }
 
+// Each slice takes one key, from the base key up to 127. 124 is the highest base key with room for
+// four slices, so 124 and 125 stand on either side of the limit.
+TEST(EngineSlices, ConversionTellsWhenTheKeysRunOut)
+{
+    struct Case {
+        int baseKey;
+        int made;
+        ConversionStop stop;
+    };
+    const std::vector<int32_t> markers{0, 1000, 2000, 3000, kFrames};
+    for (const Case& c : {Case{36, 4, ConversionStop::None}, Case{124, 4, ConversionStop::None},
+                          Case{125, 3, ConversionStop::NoKeyLeft}, Case{127, 1, ConversionStop::NoKeyLeft}}) {
+        SCOPED_TRACE(testing::Message() << "base key " << c.baseKey);
+        SliceRig rig(markers);
+        EngineEditor::SliceConversion how;
+        how.baseKey = c.baseKey;
+        const SliceRig::Conversion conversion = rig.convert(how);
+        EXPECT_EQ(conversion.made, c.made);
+        EXPECT_EQ(conversion.stop, c.stop);
+        // The source zone, its group and its reference come first; each slice adds one of each.
+        EXPECT_EQ(rig.holdings(), (std::vector<int>{1 + c.made, 1 + c.made, 1 + c.made}));
+        ASSERT_EQ(rig.instrument->numZones, 1 + c.made);
+        // The last zone made holds the last slice that still found a key.
+        const Zone& last = *rig.instrument->zone(c.made);
+        EXPECT_EQ(last.lowKey, c.baseKey + c.made - 1);
+        EXPECT_EQ(last.highKey, c.baseKey + c.made - 1);
+        EXPECT_EQ(last.sampleStart, markers[static_cast<size_t>(c.made - 1)]);
+        EXPECT_EQ(last.sampleEnd, markers[static_cast<size_t>(c.made)] - kFrames);
+
+        // The reason is optional: a caller that does not ask for it gets the same number.
+        SliceRig unasked(markers);
+        EXPECT_EQ(unasked.editor->convertSlicesToZones(0, 0, how), c.made);
+    }
+}
+
 TEST(EngineSlices, ConversionWithEnvelopes)
 {
     SliceRig rig({0, kFrames});
@@ -218,7 +280,9 @@
     how.attackMs = 10.0f;
     how.releaseMs = 20.0f;
     how.stretch = 0.5f;
-    ASSERT_EQ(rig.editor->convertSlicesToZones(0, 0, how), 1);
+    const SliceRig::Conversion conversion = rig.convert(how);
+    ASSERT_EQ(conversion.made, 1);
+    EXPECT_EQ(conversion.stop, ConversionStop::None) << "the only slice is converted";
     const Group& group = *rig.instrument->zone(1)->group;
     const EnvelopeSettings& envelope = group.internalModulators[0].envelope;
     // The slice lasts 1000 ms; taking off 10 for the attack and 20 for the release leaves 970.
@@ -230,6 +294,46 @@
     EXPECT_EQ(loop.mode, kLoopUntilEnd);
     // A stretch of 0.5 loops 11025 frames of the 44100, a quarter of the slice and not half.
     EXPECT_EQ(loop.loopLength, kFrames / 4);
+}
+
+TEST(EngineSlices, AConversionWithoutSlicesChangesNothing)
+{
+    SliceRig rig({0, 1000, kFrames});
+    // Zone 0 has a sample but no markers, zone 1 has no sample and zone 9 does not exist.
+    rig.zone->sliceMarkers.resize(0, kFrames);
+    rig.addZone(0, nullptr, 40, 40);
+    const std::vector<int> before = rig.holdings();
+    for (int i : {0, 1, 9}) {
+        const SliceRig::Conversion refused = rig.convert({}, i);
+        EXPECT_EQ(refused.made, 0) << "zone " << i;
+        EXPECT_EQ(refused.stop, ConversionStop::NoSlices) << "zone " << i;
+        EXPECT_EQ(rig.holdings(), before) << "zone " << i;
+        EXPECT_FALSE(rig.instrument->busy.load()) << "zone " << i;
+    }
+}
+
+// Audio counts as running but no block is rendered, so the voice cannot fade out and the edit lock
+// gives up after kSuspendWaitMs.
+TEST(EngineSlices, AConversionGivesUpWhenTheRenderDoesNotLetGo)
+{
+    SliceRig rig({0, 1000, 2000, 3000, kFrames});
+    EngineTestPeer::noteOn(*rig.engine, 1, 36, 100, 0);
+    // Without a voice the lock would be had at once.
+    ASSERT_GT(EngineTestPeer::countVoices(*rig.engine, 0), 0);
+    const std::vector<int> before = rig.holdings();
+    rig.engine->setAudioRunning(true);
+    const SliceRig::Conversion refused = rig.convert({});
+    rig.engine->setAudioRunning(false);
+    EXPECT_EQ(refused.made, 0);
+    EXPECT_EQ(refused.stop, ConversionStop::EngineBusy);
+    EXPECT_EQ(rig.holdings(), before);
+    EXPECT_FALSE(rig.instrument->busy.load());
+
+    // With audio stopped the engine retires the voice itself, and the same request goes through.
+    const SliceRig::Conversion accepted = rig.convert({});
+    EXPECT_EQ(accepted.made, 4);
+    EXPECT_EQ(accepted.stop, ConversionStop::None);
+    EXPECT_EQ(EngineTestPeer::countVoices(*rig.engine, 0), 0);
 }
 
 // Both overloads write to one list, so a test counts messages whichever way the engine sends them.
